The undo benchmarks time one undo, one redo and the recording of a step around a single action, but not what the history costs while someone types into a box. There, consecutive edits merge into one step, and that work falls on each keystroke. Please measure the recording of an edit within a typing run, leave out the rule's own time, and fail visibly if the run does not stay one step.

The file registers three benchmarks: "undo/undo one step", "undo/redo one step" and "undo/recording a step around an action". The last one goes through `UndoHistory::Record`, which keeps a new step for each change of the character. The history has a second way in, `RecordTyping`, which takes consecutive edits of the same box and holds them as one step, from the state before the first edit to the state after the latest. No benchmark reaches that path, so if it becomes slower, these figures do not show it. It matters because the cost probably falls on each keystroke, where a delay is easier to notice than after a button click.

Timing more name changes through `Record` would not answer the question. With 500 steps in the history, three name changes through `Record` leave 503 undoable steps, whereas three edits of one typing run leave 501. The work differs too: `Record` keeps a new step each time, while an edit in mid-run has to bring the standing step up to date. I therefore want a separate benchmark, `RecordOneTypedEdit`, which calls `RecordTyping` with the same box key each time. `RecordOneStep` stays as it is, so its figure keeps its meaning.

The first edit of a run is a special case, because it puts the step into the history. I make that edit before the loop, untimed, so that every timed iteration is a later edit of a run that already stands. Inside the loop the name alternates between "A name being type" and "A name being typed", like a letter deleted and typed again. Neither text may equal the name the run started from: the history takes the step away while a run is back where it began, and the loop would then time a step leaving and returning. The busy character's name is a different text, so both edits stay clear of that case.

The timed part consists of the snapshot before the edit, the snapshot after it and the call to `RecordTyping`. `SetCharacterName` sits between two clock readings whose difference is subtracted, as `RecordOneStep` does with its rule. The two recording figures can then be compared, since both tell what the history adds on top of the rule.

The benchmark should also check that it measured what it claims. After the loop, `UndoCount()` must be `kHistorySteps + 1`, which is 501 for 500 steps, however many iterations ran. If the edits were split into separate steps, the count would be higher; if the run's step had left the history, it would be 500. Either way `SkipWithError` reports the fault instead of letting a misleading time stand. The comment at the top of the file lists what is measured, so it has to mention the typing run as well. The existing benchmark names stay unchanged, and the only difference in the output is one more entry.

@@ -1,7 +1,7 @@
 // Undo and redo in the core: one step back or forward (the history hands over
-// the step, the rules take back its whole state), and recording a step around
-// an action. On the full catalogue with the busy character, in a history of
-// kHistorySteps steps of every kind of action.
+// the step, the rules take back its whole state), recording a step around an
+// action, and recording an edit of a typing run. On the full catalogue with the
+// busy character, in a history of kHistorySteps steps of every kind of action.
 
 #include "busyhistory.h"
 
@@ -62,11 +62,40 @@
     }
 }
 
+// What every further edit of a typing run costs on top of its rule: a snapshot
+// before and after, and the run's one step brought up to date. The last letter
+// goes and comes back; neither text is the name the run started from, so the
+// step stands throughout.
+void RecordOneTypedEdit(benchmark::State& state)
+{
+    BusyHistory busy;
+    busy.Fill(kHistorySteps);
+    const CharacterRules::State runStart = busy.rules.Snapshot();
+    busy.rules.SetCharacterName("A name being typed");
+    busy.history.RecordTyping("Name", "Edit Name", runStart, busy.rules.Snapshot());
+    bool addLetter = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const CharacterRules::State before = busy.rules.Snapshot();
+        const auto ruleStart = std::chrono::steady_clock::now();
+        busy.rules.SetCharacterName(addLetter ? "A name being typed" : "A name being type");
+        const auto ruleEnd = std::chrono::steady_clock::now();
+        busy.history.RecordTyping("Name", "Edit Name", before, busy.rules.Snapshot());
+        const auto end = std::chrono::steady_clock::now();
+        addLetter = !addLetter;
+        state.SetIterationTime(std::chrono::duration<double>((end - start) - (ruleEnd - ruleStart)).count());
+    }
+    if (busy.history.UndoCount() != kHistorySteps + 1) {
+        state.SkipWithError("the typing run did not stay one step");
+    }
+}
+
 } // namespace
 } // namespace vantorel::bench
 
 BENCHMARK(vantorel::bench::UndoOneStep)->Name("undo/undo one step")->UseManualTime();
 BENCHMARK(vantorel::bench::RedoOneStep)->Name("undo/redo one step")->UseManualTime();
 BENCHMARK(vantorel::bench::RecordOneStep)->Name("undo/recording a step around an action")->UseManualTime();
+BENCHMARK(vantorel::bench::RecordOneTypedEdit)->Name("undo/recording an edit of a typing run")->UseManualTime();
 
 BENCHMARK_MAIN();
